The choice of which bank number goes into a title's detail, and of which bank name goes into the correspondent header, is buried in about ten small functions. These functions call each other, return early and repeat the bank codes. Checking one field against a bank's position table means following several of them, and adding a bank means guessing which ones to touch.

Make these choices readable as data next to the record tables, in the order in which they apply. Every file written must stay byte for byte the same, and a dataset that lacks a needed column must still fail.

The records in this code are tables of positions and rules, which can be held next to the bank's own position table and compared row by row. The contents that depend on a bank do not follow that pattern. They live in calculations such as `numeroAbc`, `numeroAbcV2`, `segundoNumero` and `numeroBlocoB`, and in conditions that each wrap one comparison or a pair of them.

Positions 74–86 show the cost. The rule names `segundoNumeroAbc`, which calls `segundoNumero` with an empty fallback. That function asks one condition for the job's bank and another for the title's bank, and then cuts `NOSSO_NUMERO` through `nossoNumero`. The later version of the layout passes a different fallback, and block B of the correspondent detail passes a third one. The three fields differ only in their last case, but a reader learns that only after visiting five functions.

What all of them compute is an ordered choice: the first condition that holds decides the source, and the source is a column, sometimes cut to its first characters, or a fixed text, or nothing. I therefore want a row type that says exactly this, `Escolha`, with a condition, a `Fonte` and a number of characters to keep. `Fonte` already distinguishes a column from a fixed text, so I need no second vocabulary for sources.

A single calculation, `escolhida`, walks a table and returns the text of the first row that holds. It takes the table as a template argument because `Calculo` is a plain function pointer and has no place for extra data. A constexpr array at namespace scope is a valid argument for a `const auto&` template parameter, and the surrounding code already relies on string template arguments from C++20, so the language level is not a concern.

I considered chaining more `salvo` modifiers on the rules instead. A `Regra` holds one condition and one fixed text, so it can neither choose between columns nor hold three cases, and a second `salvo` would overwrite the first. Extending `Regra` would change a header that every writer family shares, for a need that belongs to these two writers. A local table is the smaller step.

The bank conditions can shrink in the same way. Today there is one function for bank 341, one for 212, one for 623 or 212, and one for 341 or 212. A variadic `trabalhoDe<341, 212>` reads the `CODIGO_BANCO` parameter once per question and compares it with each code, so the rule itself shows the codes. The title's bank needs nothing new: `vale<"CODIGO_BANCO", 237>` already means that the column, read as an integer, equals 237, which is what the present function tests.

Two conditions remain compound. The fixed `246` at 140–142 applies when the job is not for bank 341 and the title is not at bank 237. The zeros at 63–70 of block B apply when the job is for bank 341 or the title is outside wallet 6. A small `alguma` combinator covers both, together with the existing `nao`. Its fold over `||` stops at the first condition that holds, so the questions are asked in the same order as now, and a text that fails to read as a number still fails at the same question.

The order of the rows carries meaning. In the reference layout, 63–73 is left to its filler for a job of bank 341, whatever the wallet. Only then does wallet 6 take the first 11 characters of `NOSSO_NUMERO`, and any other title takes the correspondent's number. Swapping the first two rows would put a number where zeros belong today, so the comment on the row type has to say that the table is read from the top.

Take a job for bank 341 with `NOSSO_NUMERO` equal to "123456789012". Today `numeroAbc` returns an empty text, so 63–73 holds eleven zeros, and `segundoNumero` returns the first eight characters, so 74–86 holds "0000012345678". With the tables, the first row of each one matches: the first gives nothing and the second gives "12345678". The `Z(11)` and `Z(13)` rules then produce the same two fields.

The fallback of the later version needs more care, because null and empty are different there. With a title at another bank and a null `NOSSO_NUMERO_BCOCORRESPONDENTE`, 74–86 is thirteen spaces; with a value of "987654" it is "0000000987654"; with an empty value that is not null it is thirteen zeros. I keep these as two final rows: one for the null column, with the blanks as a fixed text, and one that always holds and reads the column. A `static_assert` on the width of the blanks guards a literal that nobody can count by eye.

There is also a failure to preserve in that same field. Today the null check comes before any question about the bank, so a dataset without the correspondent column raises an error even for a job of bank 341, which never uses the value. A plain table would ask for the column only when it reached that row and would hide the fault. `calc` accepts a column name, and a calculation is defined as working on its field's column, so I name the column there; it is then read before the table is walked, and the missing column still raises its error.

For the same reason I leave 63–70 of block B and 140–142 of the detail as a column with `salvo`, and do not turn them into tables. They are one column with one exception, a form the rule vocabulary already expresses well, and a table could stop reading the column in the excepted case. The header's bank name does become a table: `DESC_BANCO` when the bank is 623 or 212 and the correspondent's description is null, and the correspondent's description otherwise. The padding of the company identification stays a calculation, since it varies the side and the fill character rather than the source.

`escolhida` understands columns and fixed texts only. A `Fonte` of another kind, such as the record counter, would come out as an empty text, so the comment on the row type states what a row may hold. The tables end in a row with `sempre`, except that the function also returns an empty text after the loop, which leaves a table without a final row with a defined result. I use a condition that always holds rather than a null pointer, so that the last case reads as a word and the loop needs no special test.

Tests should compare whole records from both versions of the first writer and from the correspondent writer. The useful grid is job banks 341, 212, 623 and one other, title banks 237 and one other, wallet 6 and another wallet, and the correspondent's number null, empty and filled. One more case should drop the `NOSSO_NUMERO_BCOCORRESPONDENTE` column and expect the later version to fail for bank 341. The exports and variant names are untouched, so the hosts that resolve the writers by name notice nothing.

@@ -2,6 +2,9 @@
 // collects its own titles and titles registered at correspondent banks: the detail changes with the job's
 // bank (the dataset's parameter CODIGO_BANCO) and with the title's bank (the column CODIGO_BANCO). The
 // correspondent writer serves the banks that register through a correspondent (212, 623, Itaú).
+//
+// Where a field's source depends on the bank, the wallet or a null column, the choice is a table of
+// Escolha rows next to the records, read from the top: the first row whose condition holds decides.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/familia.h"
@@ -13,61 +16,81 @@
 
 namespace {
 
-qint64 bancoDoTrabalho(Contexto& c) {
-    return Contexto::lerInteiro(c.parametro("CODIGO_BANCO"));
-}
-bool trabalhoItau(Contexto& c) {
-    return bancoDoTrabalho(c) == 341;
-}
-bool tituloBradesco(Contexto& c) {
-    return c.inteiro("CODIGO_BANCO") == 237;
-}
-bool trabalhoOriginal(Contexto& c) {
-    return bancoDoTrabalho(c) == 212;
-}
+// The job's bank (the dataset's parameter CODIGO_BANCO) is one of `bancos`.
+template <qint64... bancos> bool trabalhoDe(Contexto& c) {
+    const qint64 b = Contexto::lerInteiro(c.parametro("CODIGO_BANCO"));
+    return ((b == bancos) || ...);
+}
+// At least one of the conditions holds; they are asked in order, up to the first that does.
+template <Condicao... condicoes> bool alguma(Contexto& c) {
+    return (condicoes(c) || ...);
+}
+// Holds on every title: the last row of a choice.
+bool sempre(Contexto&) {
+    return true;
+}
+bool semNumeroCorrespondente(Contexto& c) {
+    return c.nulo("NOSSO_NUMERO_BCOCORRESPONDENTE");
+}
+
+// The title's bank (the column CODIGO_BANCO) is 237.
+constexpr Condicao tituloDo237 = vale<"CODIGO_BANCO", 237>;
+// Titles that carry the writer's own bank code at 140–142 of the reference.
+constexpr Condicao tituloProprio = nao<alguma<trabalhoDe<341>, tituloDo237>>;
 // Banks 623 and 212 register their titles through the correspondent (block A of the detail).
-bool trabalhoPeloCorrespondente(Contexto& c) {
-    const qint64 b = bancoDoTrabalho(c);
-    return b == 623 || b == 212;
-}
-bool moedaFixa(Contexto& c) {
-    const qint64 b = bancoDoTrabalho(c);
-    return b == 341 || b == 212;
-}
-
-QString nossoNumero(Contexto& c, qsizetype k) {
-    return primeiros(c.texto("NOSSO_NUMERO"), k).toString();
-}
+constexpr Condicao peloCorrespondente = trabalhoDe<623, 212>;
+constexpr Condicao naCarteira6 = nao<foraDaCarteira6>;
+
+// One row of a choice: the source a field takes when the condition holds on the title. The rows are
+// read from the top and the first that holds decides.
+struct Escolha {
+    Condicao quando;
+    Fonte fonte; // a column or a fixed text; Fonte() for nothing, which leaves the field to its filler
+    int k = 0;   // the column's first characters kept; 0: all
+};
+
+// The text a table of choices gives on the current row, as a field's calculation.
+template <const auto& escolhas> QString escolhida(QStringView, Contexto& c) {
+    for (const Escolha& e : escolhas) {
+        if (!e.quando(c)) continue;
+        if (e.fonte.tipo != Fonte::Coluna) return e.fonte.texto.toString();
+        const QStringView v = c.texto(e.fonte.coluna);
+        return (e.k > 0 ? primeiros(v, e.k) : v).toString();
+    }
+    return {};
+}
+
+// A second number left blank, where an empty text would be filled with zeros.
+constexpr QStringView kBrancos13 = u"             ";
+static_assert(kBrancos13.size() == 13);
 
 // 63–73 of the reference: the bank's number of a wallet-6 title, else the correspondent's number.
-QString numeroAbc(QStringView, Contexto& c) {
-    if (trabalhoItau(c)) return {};
-    if (!foraDaCarteira6(c)) return nossoNumero(c, 11);
-    return c.texto("NOSSO_NUMERO_BCOCORRESPONDENTE").toString();
-}
-// 63–73 of abc_brasilv2: the correspondent's number is not written.
-QString numeroAbcV2(QStringView, Contexto& c) {
-    if (trabalhoItau(c) || foraDaCarteira6(c)) return {};
-    return nossoNumero(c, 11);
-}
-// 74–86: the number at Itaú or at Bradesco; otherwise `senao`.
-QString segundoNumero(Contexto& c, QString senao) {
-    if (trabalhoItau(c)) return nossoNumero(c, 8);
-    if (tituloBradesco(c)) return nossoNumero(c, 13);
-    return senao;
-}
-QString segundoNumeroAbc(QStringView, Contexto& c) {
-    return segundoNumero(c, QString());
-}
-QString segundoNumeroAbcV2(QStringView, Contexto& c) {
-    if (c.nulo("NOSSO_NUMERO_BCOCORRESPONDENTE")) return segundoNumero(c, QString(13, u' '));
-    return segundoNumero(c, c.texto("NOSSO_NUMERO_BCOCORRESPONDENTE").toString());
-}
-bool bancoAbc(Contexto& c) {
-    return !trabalhoItau(c) && !tituloBradesco(c);
-}
-
-const Regra kCarteira = S(1, "CARTEIRA_IMPRESSAO").salvo(trabalhoItau, u"A");
+constexpr Escolha kNumeroV1[] = {
+    {trabalhoDe<341>, Fonte()},
+    {naCarteira6, "NOSSO_NUMERO", 11},
+    {sempre, "NOSSO_NUMERO_BCOCORRESPONDENTE"},
+};
+// 63–73 of version 2: the correspondent's number is not written.
+constexpr Escolha kNumeroV2[] = {
+    {trabalhoDe<341>, Fonte()},
+    {naCarteira6, "NOSSO_NUMERO", 11},
+    {sempre, Fonte()},
+};
+// 74–86 of the reference: the number at bank 341 or at bank 237.
+constexpr Escolha kSegundoV1[] = {
+    {trabalhoDe<341>, "NOSSO_NUMERO", 8},
+    {tituloDo237, "NOSSO_NUMERO", 13},
+    {sempre, Fonte()},
+};
+// 74–86 of version 2: other titles take the correspondent's number, or blanks when it is null.
+constexpr Escolha kSegundoV2[] = {
+    {trabalhoDe<341>, "NOSSO_NUMERO", 8},
+    {tituloDo237, "NOSSO_NUMERO", 13},
+    {semNumeroCorrespondente, texto(kBrancos13)},
+    {sempre, "NOSSO_NUMERO_BCOCORRESPONDENTE"},
+};
+
+const Regra kCarteira = S(1, "CARTEIRA_IMPRESSAO").salvo(trabalhoDe<341>, u"A");
 const Regra kAvalista = A(30, "SACADOR_AVALISTA").maiusculas().limpa().salvo(semSacador, u"");
 
 // The fields of 108 on that both layouts share: `banco` at 140–142 and `instrucoes` at 157–160.
@@ -137,12 +160,12 @@
     static const Registro r{
         QStringLiteral("detalhe"), 400,
         juntarCampos({inicioDetalhe(kIdentificacaoZ),
-                      {{63, 73, Z(11, calc(numeroAbc)).primeiros(11).maiusculas()},
-                       {74, 86, Z(13, calc(segundoNumeroAbc)).primeiros(13).maiusculas()},
+                      {{63, 73, Z(11, calc(escolhida<kNumeroV1>)).primeiros(11).maiusculas()},
+                       {74, 86, Z(13, calc(escolhida<kSegundoV1>)).primeiros(13).maiusculas()},
                        {87, 89, espacos}},
                       blocoMultaAbc(false),
-                      detalheDe108(Z(3, "CODIGO_BANCO").salvo(bancoAbc, u"246"), {{157, 160, u"0000"}},
-                                   Z(1, "MOEDA").salvo(trabalhoItau, u"1")),
+                      detalheDe108(Z(3, "CODIGO_BANCO").salvo(tituloProprio, u"246"), {{157, 160, u"0000"}},
+                                   Z(1, "MOEDA").salvo(trabalhoDe<341>, u"1")),
                       {{395, 400, Z(6, "SEQUENCIAL_LINHA")}}})};
     return r;
 }
@@ -162,8 +185,12 @@
         {QStringLiteral("abc_brasil"), {}, {}, {}, 0},
         {QStringLiteral("abc_brasilv2"),
          {},
-         juntarCampos({{{63, 73, Z(11, calc(numeroAbcV2)).primeiros(11).maiusculas()},
-                        {74, 86, Z(13, calc(segundoNumeroAbcV2)).primeiros(13).maiusculas()}},
+         // 74–86 names its column so that a dataset without it fails whatever the bank.
+         juntarCampos({{{63, 73, Z(11, calc(escolhida<kNumeroV2>)).primeiros(11).maiusculas()},
+                        {74, 86,
+                         Z(13, calc(escolhida<kSegundoV2>, "NOSSO_NUMERO_BCOCORRESPONDENTE"))
+                             .primeiros(13)
+                             .maiusculas()}},
                        blocoMultaAbc(true),
                        {{140, 142, Z(3, "CODIGO_BANCO")}},
                        kInstrucoes}),
@@ -178,27 +205,31 @@
 // Bank 212 pads the company's identification with spaces on the right, the others with zeros on the left.
 QString identificacaoCorrespondente(QStringView, Contexto& c) {
     const QString id = primeiros(c.texto("IDENTIFICACAO_EMPRESA_COBRANCA"), 20).toString();
-    if (trabalhoOriginal(c)) return id.leftJustified(20, u' ');
+    if (trabalhoDe<212>(c)) return id.leftJustified(20, u' ');
     return id.rightJustified(20, u'0');
 }
 const Regra kIdentificacaoCorrespondente = S(20, calc(identificacaoCorrespondente));
 
-QString bancoCorrespondente(QStringView, Contexto& c) {
-    if (trabalhoPeloCorrespondente(c) && c.nulo("DESC_BANCO_CORRESPONDENTE"))
-        return c.texto("DESC_BANCO").toString();
-    return c.texto("DESC_BANCO_CORRESPONDENTE").toString();
-}
-
-// 71–83 of block B: the number at Itaú or at Bradesco; otherwise spaces.
-QString numeroBlocoB(QStringView, Contexto& c) {
-    return segundoNumero(c, QString(13, u' '));
-}
-bool semNumeroBlocoB(Contexto& c) {
-    return trabalhoItau(c) || foraDaCarteira6(c);
-}
+bool semNomeDoCorrespondente(Contexto& c) {
+    return peloCorrespondente(c) && c.nulo("DESC_BANCO_CORRESPONDENTE");
+}
+// 77–94 of the header: the correspondent's name, or the bank's own where the correspondent has none.
+constexpr Escolha kNomeDoBanco[] = {
+    {semNomeDoCorrespondente, "DESC_BANCO"},
+    {sempre, "DESC_BANCO_CORRESPONDENTE"},
+};
+
+// 71–83 of block B: the number at bank 341 or at bank 237; otherwise spaces.
+constexpr Escolha kSegundoBlocoB[] = {
+    {trabalhoDe<341>, "NOSSO_NUMERO", 8},
+    {tituloDo237, "NOSSO_NUMERO", 13},
+    {sempre, texto(kBrancos13)},
+};
+// 63–70 of block B go as zeros.
+constexpr Condicao semNumeroBlocoB = alguma<trabalhoDe<341>, foraDaCarteira6>;
 
 const Registro& cabecalhoCorrespondente() {
-    static const Registro r = cabecalho(kIdentificacaoCorrespondente, A(18, calc(bancoCorrespondente)));
+    static const Registro r = cabecalho(kIdentificacaoCorrespondente, A(18, calc(escolhida<kNomeDoBanco>)));
     return r;
 }
 
@@ -208,7 +239,8 @@
         QStringLiteral("detalhe"), 400,
         juntarCampos({inicioDetalhe(kIdentificacaoCorrespondente),
                       bloco,
-                      detalheDe108(Z(3, "CODIGO_BANCO"), kInstrucoes, Z(1, "MOEDA").salvo(moedaFixa, u"1")),
+                      detalheDe108(Z(3, "CODIGO_BANCO"), kInstrucoes,
+                                   Z(1, "MOEDA").salvo(trabalhoDe<341, 212>, u"1")),
                       {{395, 400, Z(6, contador())}}})};
 }
 
@@ -224,7 +256,7 @@
 const Registro& detalheBlocoB() {
     static const Registro r = detalheCorrespondente({
         {63, 70, Z(8, "NOSSO_NUMERO").primeiros(8).maiusculas().salvo(semNumeroBlocoB, u"00000000")},
-        {71, 83, Z(13, calc(numeroBlocoB)).primeiros(13).maiusculas()},
+        {71, 83, Z(13, calc(escolhida<kSegundoBlocoB>)).primeiros(13).maiusculas()},
         {84, 107, espacos},
     });
     return r;
@@ -274,9 +306,9 @@
     static const Familia<Montado400> familia([](std::deque<Montado400>& d) {
         Montado400& x = d.emplace_back();
         x.leiaute.cabecalho = {{&cabecalhoCorrespondente()}, {.acao = contadorDaPrimeiraLinha}};
-        x.leiaute.porLinha = {{&detalheBlocoA(), trabalhoPeloCorrespondente},
-                              {&detalheBlocoB(), nao<trabalhoPeloCorrespondente>},
-                              {&cessao2(), trabalhoOriginal}};
+        x.leiaute.porLinha = {{&detalheBlocoA(), peloCorrespondente},
+                              {&detalheBlocoB(), nao<peloCorrespondente>},
+                              {&cessao2(), trabalhoDe<212>}};
         x.leiaute.trailer = {{&trailerCorrespondente()}};
         x.variante.nome = QStringLiteral("correspondente_autbank");
         x.variante.itens = {{LayoutCnab400, &x.leiaute}};
